The browser test empties its output folder and plays the whole game in Chromium every time, even when someone only wants to adjust a bound on the pictures or look again at a failed check. I want to set KORVANE_WEB_RECHECK=1 in the environment and have the test apply its checks to what the last run kept, without starting node or Chromium. The result must stay trustworthy: an unfinished run, or one older than the current korvane.wasm, has to fail with a clear reason. Without the variable, the test should play and check as it does now.

Today the test has a single way to run. Once it has found korvane.wasm, it requires node, calls `fs::remove_all(out)`, and starts drive.mjs through `screen::RunProgram`. Only then does it look at the log, the pictures and the saves. The expensive part, a browser session in which the bot wins a level, is tied to the cheap part, which only reads files.

That hurts most when working on the picture checks. A bound such as more than 200 colours in rows 430 to 580 is an empirical number, and judging a new value needs only the PNG that is already on disk. As the test stands, a rerun deletes that PNG first and takes a new one, so the person adjusting the bound waits for a full session and then may not even be looking at the same picture.

The option belongs in the environment, because the test already gets its fixed paths from macros at compile time, and switching modes should not need a rebuild. I accept exactly the value "1". With KORVANE_WEB_RECHECK unset, empty or "0", the test plays the game, so a stray value cannot quietly turn a real run into a recheck. I considered a second test case for the recheck, but it would need the same picture and save checks again, and the two copies could drift apart. A switch in front of the existing checks keeps them in one place.

Skipping the driver loses one piece of information: its exit status. The test treats status 3 as a reason to skip and anything else but 0 as a failure, and the files alone do not say which applied. So after each played run I write the status into the output folder as exit-status.txt, and a recheck reads it back into the same `code` variable. If the last run ended with 0, the recheck goes on to the pictures; if it ended with 3, the recheck skips with the same message and the kept log; if it ended with 1, `ASSERT_EQ(code, 0)` fails and prints that log.

Writing the status last also marks the run as complete. The folder is emptied before the driver starts, so if the test is interrupted halfway, there may be a picture or two but no status file. A recheck then fails with a message that no finished run is kept there, which is better than a row of confusing picture failures. The same message appears if the folder does not exist, and if the driver never created the folder, the write has no effect and the next recheck reports the same thing.

The other danger is a stale result. Suppose a run finishes at 10:00 and the build is redone at 10:05. The present lines would play the new build. A recheck without a guard would pass or fail on pictures of the old one. I compare the write time of the status file with that of korvane.wasm and refuse the kept run when the status file is older. In the example the recheck fails and says that the build is newer; had the build been made at 09:55, it would go ahead. This relies on a rebuild rewriting korvane.wasm, which scripts/web/build.sh probably does whenever it links, though that still has to be checked for a change of assets alone.

The node check moves into the branch that plays, since a recheck does not start node, and a machine holding a copied output folder should not need it. The check for korvane.wasm stays in front of both branches, because the comparison of write times needs that file to exist. The driver's arguments stay the same and in the same order.

For verification, a normal run should behave as before and leave exit-status.txt holding 0 beside its other output. A recheck straight afterwards should give the same verdict without a browser. Deleting the status file, or touching korvane.wasm after the run, should each make the recheck fail with its own message. I would try those by hand, since a test for them would mostly be testing the test.

@@ -1,10 +1,13 @@
 // The browser build as a phone's player meets it, in Debian's headless Chromium: home screen, a touch on
 // PLAY, the bot's win of level 1, a reload that keeps the level reached and the gold. drive.mjs plays it
-// and keeps the pictures and the save's bytes; they are checked here.
+// and keeps the pictures and the save's bytes; they are checked here. With KORVANE_WEB_RECHECK=1 in the
+// environment nothing is played: what the last run kept is checked again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,6 +18,9 @@
 using Pixel = screen::Picture::Pixel;
 
 namespace {
+
+// Written beside the pictures once drive.mjs has ended; a recheck reads it.
+constexpr const char* kStatusFile = "exit-status.txt";
 
 bool Orange(Pixel p) { return p.r > 200 && p.g > 90 && p.g < 190 && p.b < 80; }  // the play button
 bool Gold(Pixel p) { return p.r > 200 && p.g > 160 && p.b < 120; }               // coins
@@ -50,18 +56,53 @@
     EXPECT_GT(pic.Colours(430, 580), 200u);                  // the level behind, hero and skyline
 }
 
+bool RecheckWanted() {
+    const char* value = std::getenv("KORVANE_WEB_RECHECK");
+    return value && std::string(value) == "1";
+}
+
+// Empties `out`, plays the build into it and returns the exit status of drive.mjs, which is kept there too.
+int Play(const fs::path& app, const fs::path& out) {
+    fs::remove_all(out);
+    const std::string source = KORVANE_SOURCE_DIR;
+    const int code = screen::RunProgram({KORVANE_NODE, source + "/tests/web/drive.mjs", "--app", app.string(), "--out",
+                                         out.string(), "--serve", source + "/scripts/web/serve.py"});
+    std::ofstream(out / kStatusFile) << code << "\n";
+    return code;
+}
+
+// The exit status of the run kept in `out`, or nothing with the reason in `error`.
+std::optional<int> KeptStatus(const fs::path& app, const fs::path& out, std::string& error) {
+    std::ifstream in(out / kStatusFile);
+    int code = 0;
+    if (!(in >> code)) {
+        error = "no finished run is kept in " + out.string();
+        return std::nullopt;
+    }
+    if (fs::last_write_time(out / kStatusFile) < fs::last_write_time(app / "korvane.wasm")) {
+        error = "the build is newer than the run kept in " + out.string();
+        return std::nullopt;
+    }
+    return code;
+}
+
 }  // namespace
 
 TEST(WebBuildInChromium, BootsToHomeTouchStartsLevelOneTheBotWinsAndAReloadKeepsLevelAndGold) {
     const fs::path app = KORVANE_WEB_APP;
     ASSERT_TRUE(fs::exists(app / "korvane.wasm"))
         << app << " holds no browser build: scripts/web/build.sh makes it (./test runs it)";
-    ASSERT_STRNE(KORVANE_NODE, "") << "node is not installed";
     const fs::path out = WEB_OUT;
-    fs::remove_all(out);
-    const std::string source = KORVANE_SOURCE_DIR;
-    const int code = screen::RunProgram({KORVANE_NODE, source + "/tests/web/drive.mjs", "--app", app.string(), "--out",
-                                         out.string(), "--serve", source + "/scripts/web/serve.py"});
+    int code = 0;
+    if (RecheckWanted()) {
+        std::string error;
+        const std::optional<int> kept = KeptStatus(app, out, error);
+        ASSERT_TRUE(kept.has_value()) << error;
+        code = *kept;
+    } else {
+        ASSERT_STRNE(KORVANE_NODE, "") << "node is not installed";
+        code = Play(app, out);
+    }
     const std::string log = ReadText(out / "log.txt");
     if (code == 3) GTEST_SKIP() << "Chromium cannot start here:\n" << log;
     ASSERT_EQ(code, 0) << log;
